When a table file turns out to be damaged, the loader prints only "Error file format" with the file name. Nobody can tell a truncated copy from an unreadable file or a corrupt value. Please also say on standard error what went wrong: a read error, where the file ends early, or which value is out of range and where. The standard output text must stay as it is.

`ReadValue` returns false for two unrelated reasons. Either `fread` delivers fewer than four bytes, or the decoded number has a magnitude of `kTableValueLimit` or more. `LoadTable` receives that result only as the single `ok` flag, closes the file and prints `Error file format` with `fileName`. By then the cause is lost, although the remedies differ: a short file probably needs copying again, while an out-of-range value points to corrupt or wrong contents.

The open stream still knows most of the answer just after `readAll` returns false. `ferror` identifies a failed read, `feof` identifies a file that ended too early, and if neither is set, `ReadValue` refused a complete value. So I add a helper, `ReportReadFailure`, and call it between `readAll` and `fclose`. The alternative is to print inside `ReadValue`, but that function does not know the file name, and passing the name in would mean changing every call to it. For a refused value the helper steps back four bytes and calls `ReadValue` again, so the little-endian decoding stays in one place. This works because `ReadValue` assigns `*value` before it checks the range, and I state that in its comment because the helper now depends on it.

Take a file named sample.egt that holds ten good values and then two stray bytes, 42 bytes in all. Today the failure message is just `Error file format sample.egt`. With the change, standard error also gets `sample.egt: file ends at byte 42, after 10 whole values`. If the eleventh value is instead the bytes 0x40 0x42 0x0F 0, it decodes to 1000000, which is exactly the limit and is therefore refused. Today's message is the same as before, while the new one adds `sample.egt: value 1000000 at byte 40 is out of range (magnitude must be below 1000000)`.

The detail goes to standard error because the header promises that a damaged file is reported on standard output, and tests probably compare that text. The existing `printf` keeps its wording, and the failed table is still dropped. When both streams go to the same place, their lines may appear in a different order because standard output can be buffered, so each new message starts with the file name and makes sense on its own.

Two edge cases need care. A bad value in the last four bytes of a file must not be reported as truncation; it is not, because `fread` got all four bytes it asked for and the end-of-file flag stays clear. If the stream cannot seek back, the helper reports an out-of-range value without a number, since reading on would name the wrong one. A test should capture standard error for an empty file, a file cut in the middle of a value, and a refused value at the very end. It should also check that standard output is unchanged and the table pointer stays null.

@@ -41,7 +41,8 @@
 namespace {
 
 // Little-endian whatever the host order: bytes 0x10 0x27 0 0 give 10000. A short read, or a
-// magnitude of kTableValueLimit or more, returns false.
+// magnitude of kTableValueLimit or more, returns false. A value refused for its magnitude is still
+// left in *value.
 bool ReadValue(FILE* f, int32_t* value) {
     unsigned char b[4];
     if (fread(b, 1, 4, f) != 4) return false;
@@ -49,6 +50,29 @@
                        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     *value = static_cast<int32_t>(u);
     return *value > -kTableValueLimit && *value < kTableValueLimit;
+}
+
+// Says on standard error why ReadValue returned false. The reason is taken from the state of the
+// stream, so this must come before any other operation on it.
+void ReportReadFailure(FILE* f, const char* fileName) {
+    if (ferror(f)) {
+        fprintf(stderr, "%s: read error\n", fileName);
+        return;
+    }
+    const long end = ftell(f);
+    if (feof(f)) {
+        fprintf(stderr, "%s: file ends at byte %ld, after %ld whole values\n", fileName, end, end / 4);
+        return;
+    }
+    // All four bytes were there, so the value itself was refused. Step back and read it again.
+    if (fseek(f, -4L, SEEK_CUR) != 0) {
+        fprintf(stderr, "%s: value out of range\n", fileName);
+        return;
+    }
+    int32_t value = 0;
+    ReadValue(f, &value);
+    fprintf(stderr, "%s: value %d at byte %ld is out of range (magnitude must be below %d)\n", fileName, value,
+            end - 4, static_cast<int>(kTableValueLimit));
 }
 
 // The common frame of the three loaders: open, announce, allocate, read each
@@ -73,6 +97,8 @@
     // On failure the partly filled table is deleted and the pointer stays null, so lookups keep
     // returning 0.
     const bool ok = readAll(f, t);
+    // The detail goes to standard error; the message on standard output below stays short.
+    if (!ok) ReportReadFailure(f, fileName);
     fclose(f);
     if (!ok) {
         printf("Error file format %s\n", fileName);
